kel_acquire_buffer_wait can report a time-out although a buffer came back to the pool just as the wait ended. The caller then gets null while a buffer is free, and another waiting thread may sleep on beside it. A time-out should give null only when no buffer can be had.

wait_for_buffer passes on whatever pthread_cond_timedwait returns, and kel_acquire_buffer_wait treats ETIMEDOUT as the end of the attempt. But ETIMEDOUT only says that the deadline has passed, not that the pool is still empty. The timed-out thread must take pool.mutex again before it returns, and another thread can release a buffer in that interval. POSIX also allows a timed-out wait to consume a signal that was sent at the same moment. Since the pool signals cond once for each returning buffer, that signal is then lost to the other waiters.

Take a pool with count 1 and in_use 1, where thread A waits with a timeout of 50 ms and thread B waits with -1. A's deadline passes, and the buffer is released before A has the mutex back, so in_use is 0. At present A still gets ETIMEDOUT and gives up, and if its wait consumed the signal, B keeps sleeping beside a free buffer. With the change, wait_for_buffer sees that in_use differs from count and returns 0, so A goes on to take the buffer. If in_use is still 1 when A wakes, ETIMEDOUT comes back as it does today.

I put the check in wait_for_buffer because the mutex is held from there until the caller looks for a buffer, so nobody can take it in between. Calling take_free_buffer directly after every time-out would be shorter, but it probably logs its refusal again for a pool marked for destruction. The check therefore also tests KEL_POOL_MARKED_FOR_DESTRUCTION. Without that test, a marked pool with one buffer back and another still out would turn each expired wait into 0, and the loop would spin. Errors other than ETIMEDOUT are returned unchanged, and the comment above the call has to say when a time-out still ends the wait.

A test should pin down that a short timeout on a fully acquired pool still gives null without a log message. The race itself can be forced from outside by holding the pool's mutex past the deadline and then calling kel_release_buffer_unlocked, and a stress case fits as well: threads with very short timeouts compete with one that waits without limit while buffers are released, and the unlimited waiter must always finish.

@@ -70,13 +70,23 @@
     return buffer;
 }
 
+// True when take_free_buffer would give a buffer now. A marked pool gives none, even if some are free.
+bool can_take_buffer(const kel_buffer_pool& pool) KEL_REQUIRES(pool.mutex) {
+    return pool.in_use != pool.count && !(pool.flags & KEL_POOL_MARKED_FOR_DESTRUCTION);
+}
+
 // The mutex is given up meanwhile. Returns 0 or the error of the wait; no deadline waits without limit.
+// ETIMEDOUT is returned only while no buffer can be taken.
 int wait_for_buffer(kel_buffer_pool& pool, const timespec* deadline) KEL_REQUIRES(pool.mutex) {
     // The count lets return_to_pool skip the signal when nobody waits.
     ++pool.waiters;
     const int error = deadline ? pthread_cond_timedwait(&pool.cond, &pool.mutex, deadline)
                                : pthread_cond_wait(&pool.cond, &pool.mutex);
     --pool.waiters;
+    // A buffer can come back after the deadline but before this thread has the mutex again, and the
+    // timed-out wait may have consumed its signal. Nobody else would be woken for that buffer, so
+    // the caller has to take it.
+    if (error == ETIMEDOUT && can_take_buffer(pool)) return 0;
     return error;
 }
 
@@ -176,8 +186,8 @@
     // is left.
     const timespec deadline = kel::deadline_from_now(timeout_ms);
     while (!buffer) {
-        // A timeout of -1 waits without limit; a timeout returns null unlogged, other errors are
-        // logged.
+        // A timeout of -1 waits without limit. A wait that times out while no buffer can be taken
+        // returns null unlogged; other errors are logged.
         if (const int error = wait_for_buffer(*pool, timeout_ms == -1 ? nullptr : &deadline)) {
             if (error != ETIMEDOUT) {
                 KEL_LOG_ERROR("kel: Error when waiting for buffer: Error %d: %s.", error, strerror(error));
